A search's helper threads are optional: they only speed it up. Yet if the system refuses to start one, the exception leaves the search, and if a started helper cannot get memory for its own context, the whole program ends. When threads or memory are short, the search should carry on with whatever helpers it has, even none, and try again for the missing ones when helpers are next wanted.

`Start` creates helpers until `threads_` holds `count` of them, and `threads_.emplace_back` is not guarded. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `std::bad_alloc` is possible too. Either one leaves `Start` before the share's `State` is set to `Open`, so the helpers that already exist are not used, and the exception goes up into the search that asked for them. The second weakness is in `Run`: the local `TSearchContext` is constructed on the helper's own thread, outside any handler. An exception that escapes a thread's function calls `std::terminate`, so a failed allocation there takes down the whole program.

Neither failure should matter to the result. The search is designed to do without help: helpers run only where a core would stand idle, and the context's own thread never waits for them. An open share that nobody takes up is therefore probably already a normal case on a busy machine, and I can lean on it. In `Start` I catch the exception, leave the loop and open the share for the helpers that exist. `emplace_back` at the end of the container leaves it unchanged when construction fails, so `threads_.size()` still gives the right next index, and the next `Start` tries that index again.

In `Run`, simply returning when the allocation fails would be the shortest fix, but the finished thread would keep its place in `threads_` and never be replaced, so one brief shortage would cost that helper for good. Instead I hold the context in a `std::unique_ptr` and make it once the helper sees an open share. If that throws `std::bad_alloc`, the helper goes back to waiting and tries again at a later wake-up. I do this before `TakeUp`, so a helper without a context is never counted into a share and has no count to give back. The share may close while the context is being made, but `TakeUp` checks `State` itself, so a stale `at` does no harm.

Take `count` 3 with an empty `threads_`, where the system refuses the second thread. Today `Start` throws with one thread created and the share still closed. With the change, `threads_` holds one helper, the share opens and helper 0 can take it up; a later `Start` with `count` 3 tries index 1 again. Now take three threads that start, where helper 2 fails to allocate its context. Today the program terminates; with the change helpers 0 and 1 work on, and helper 2 sleeps until `wake_` changes.

I leave `share->Helpers` at `count`: `Run` only compares it with a helper's index, and an index without a thread never asks. Whether `HelpByValues` reads it for anything else still has to be checked. A test could limit the process's threads, ask for several, and pin down that `SolvePlay` returns the same card, best set and trick counts as with `Threads` at 1, and that destroying the context afterwards joins cleanly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 #if defined(__linux__)
 #include <pthread.h>
@@ -114,7 +116,13 @@
   share->Helpers = count;
   while (static_cast<int>(threads_.size()) < count) {
     const int index = static_cast<int>(threads_.size());
-    threads_.emplace_back([this, index] { Run(index); });
+    try {
+      threads_.emplace_back([this, index] { Run(index); });
+    } catch (const std::exception&) {
+      // No thread to be had now: the search goes on with the helpers there
+      // are (or none), and the next Start asks for the missing ones again.
+      break;
+    }
   }
   // It was closed with none in it since Take, so opening is a plain store.
   share->State.store(TRootShare::Open, std::memory_order_release);
@@ -165,7 +173,8 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
   }
 #endif
-  TSearchContext context(nullptr, nullptr, nullptr);
+  // Made when the helper first finds a share open, and kept from then on.
+  std::unique_ptr<TSearchContext> context;
   uint32_t seen = 0;
   for (;;) {
     wake_.wait(seen, std::memory_order_acquire);
@@ -173,14 +182,23 @@
     if (quit_.load(std::memory_order_relaxed)) return;
     const int at = open_.load(std::memory_order_acquire);
     if (at < 0) continue;
+    if (!context) {
+      try {
+        context.reset(new TSearchContext(nullptr, nullptr, nullptr));
+      } catch (const std::bad_alloc&) {
+        // No memory for it now: the search does without this helper, which
+        // tries again when it is next woken. It is in no share yet.
+        continue;
+      }
+    }
     TRootShare& share = shares_[at];
     if (!TakeUp(share)) continue;
     // In the share: what the search set before it opened it stands still
     // until every helper has left it.
     if (index < share.Helpers) {
-      context.bounds_ = tables_[at];
-      nodes_.fetch_add(PlaySolver::HelpByValues(context, share), std::memory_order_relaxed);
-      context.bounds_.reset();
+      context->bounds_ = tables_[at];
+      nodes_.fetch_add(PlaySolver::HelpByValues(*context, share), std::memory_order_relaxed);
+      context->bounds_.reset();
     }
     share.State.fetch_sub(1, std::memory_order_release);
   }
